The tests for the map's remembered chapter and difficulty repeat the same handling of the save file. Three of them read the document and look for the MetaData component by hand. Two of them also cut or replace its text with their own offset arithmetic, and neither of those two checks that the closing tag was found. Please state this handling once, so that each test shows what it does to the save and what it expects afterwards. A save without a complete MetaData component should fail clearly. Every existing check must stay.

Three tests here work on the text of the save file, and each does it from scratch. Each one reads the document with the long `MetaSaveFile::Read(Meta::SaveFilePath()).document` expression, searches for the opening tag of the MetaData component, and then searches for `</component>` from there. After that they differ only in what they do with the range: one takes a substring, one erases it, and one replaces it.

The awkward part is that the three ranges are not the same. The restart test cuts from the opening tag up to the closing tag, without the closing tag. The test for a save written before the component existed erases the closing tag as well, so it adds `close.size()` to the length. The test for a missing chapter keeps the closing tag and must therefore begin its new text with the opening tag again. Two of these conventions need a comment of their own to be safe to read, which suggests that the arithmetic belongs in one place.

There is also a small gap. All three tests assert that the opening tag is found, but none asserts that the closing tag is found. If it were missing, `document.find` would return `npos`. In the erasing test the length `npos + 12 - start` wraps around: with `start` at 100 it becomes a huge number, and `erase` silently removes everything to the end of the document. The test would then relaunch from a truncated file, and its later failure would point at the loaded values instead of at the text.

I settle on one convention: the component runs from its opening tag through its closing tag. `ComponentOf` returns that text from a document, or an empty string when either tag is missing. One check on `end` is enough, because searching for the closing tag from position `npos` gives `npos` too. An empty result is then the only failure case that the callers need to test for.

Take the example of an opening tag at 100 and the 12-character closing tag at 300. The present erasing test computes 300 + 12 - 100 and removes 212 characters. `ComponentOf` returns a text of those same 212 characters, and replacing it with an empty string leaves an identical document. If the closing tag were missing, the present test would cut from 100 to the end, while the new code gets an empty component and stops at an assertion that prints the document.

The two tests that alter the file share more than the cut. Both force a save, read, change, write and relaunch, in that order. `RelaunchWithComponent` takes over this whole sequence and receives the text that stands in for the component. An empty text stands for a save from before the component existed, and a complete component stands for a save that names `Chapter_Gone`. The second text now includes its closing tag, because the replaced range includes it, so the literal reads as well-formed XML without a comment to explain it.

I considered a smaller helper that returns only the start and end positions. It would remove the searches, but every caller would still have to decide whether the closing tag belongs to the range, and that decision is exactly what varies today. Parsing the document with an XML reader would be the other direction, but these tests are about the text on disk, including the order of components and fields, so plain string searches suit them better.

The restart test keeps its checks on order and values. It takes `saved` from `ComponentOf`, and the only difference is that `saved` now ends with the closing tag. That does not affect the searches for the two fields or their values, since the text still ends before any other component begins. The comparison with the MetaFight component uses `document.find(saved)`. This gives the position of the opening tag as before, because `saved` starts at the first occurrence of that tag.

The second repetition is the check of the loaded values. Three tests assert that `Data()` is not null and then compare `MapLastLocation` and `MapLastDifficulty`. `ExpectMap` does this with the expected chapter and difficulty as arguments, so a new game reads as `ExpectMap(nullptr, StageDifficulty::Normal)`. The test for the missing chapter does not use it, because it checks only the chapter today. Adding a difficulty expectation there would be a new claim about loading, and it does not belong in a cleanup.

Moving assertions into helpers has one known catch: a failed `ASSERT` returns only from the helper, and the test continues. Where more statements follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops today. It also reports the line of the call beside the line inside the helper. In the new-game test the call is the last statement, so it needs no wrapping. The wrapper around `RelaunchWithComponent` also covers a fatal failure while the campaign loads again, which the present direct call to `RelaunchFromFile` lets pass.

The order of steps needs care, because `ForceSave` writes the model as it is at that moment. In the test with two stars on `Stage_Forest1`, the stars are set before the helper runs, so they are in the saved document when the component is removed. The final check on the stars therefore still shows that the rest of the progress survives. `RelaunchFromFile` stays as it is, and its strict order of finishing saves, destroying the hub's object and clearing the resources is not touched.

No new test case is needed, since the existing four pin the behaviour: the defaults of a new game, the round trip with its saved text, the absent component and the vanished chapter. What has to hold is that they still pass with the same expectations. It is also worth breaking the closing-tag search temporarily by hand, to confirm that the failure appears at the assertion on the component and prints the document.

@@ -24,6 +24,22 @@
     // Null when no instance is initialized, so tests that relaunch assert on it before reading
     // through it.
     MetaData* Data() const { return MetaData::Initialized() ? MetaData::Instance() : nullptr; }
+    // What the map shows when it next opens; null stands for no chapter.
+    void ExpectMap(MetaLocation* location, StageDifficulty difficulty) const {
+        ASSERT_NE(Data(), nullptr);
+        EXPECT_EQ(Data()->MapLastLocation(), location);
+        EXPECT_EQ(Data()->MapLastDifficulty(), difficulty);
+    }
+    static std::string SavedDocument() { return VL::MetaSystem::MetaSaveFile::Read(Meta::SaveFilePath()).document; }
+    // The MetaData component alone, from its opening tag through its closing tag, so that a search
+    // in it cannot match a field of another component. Empty when either tag is missing.
+    static std::string ComponentOf(const std::string& document) {
+        const std::string close = "</component>";
+        const std::size_t start = document.find("<component id=\"MetaData\">");
+        const std::size_t end = document.find(close, start);
+        if (end == std::string::npos) return {};
+        return document.substr(start, end + close.size() - start);
+    }
     // A second launch reading the save file as it is.
     void RelaunchFromFile() {
         // The order matters: saves are finished while the hub still exists, then its object is
@@ -34,29 +50,33 @@
         MetaResource::ClearWellKnown();
         LoadCampaign();
     }
+    // Saves, puts `replacement` in the place of the whole saved MetaData component (an empty text
+    // removes it) and relaunches from that file.
+    void RelaunchWithComponent(const std::string& replacement) {
+        hub->ForceSave();
+        std::string document = SavedDocument();
+        const std::string component = ComponentOf(document);
+        ASSERT_FALSE(component.empty()) << document;
+        document.replace(document.find(component), component.size(), replacement);
+        ASSERT_TRUE(VL::MetaSystem::MetaSaveFile::Write(Meta::SaveFilePath(), document));
+        RelaunchFromFile();
+    }
 };
 
 TEST_F(MetaDataTest, ANewGameRemembersNoChapterAndNormal) {
-    ASSERT_NE(Data(), nullptr);
-    EXPECT_EQ(Data()->MapLastLocation(), nullptr);
-    EXPECT_EQ(Data()->MapLastDifficulty(), StageDifficulty::Normal);
+    ExpectMap(nullptr, StageDifficulty::Normal);
 }
 
 TEST_F(MetaDataTest, TheMapsChapterAndDifficultyAreSavedWithTheProgress) {
     Data()->SetMapLastLocation(Object<MetaLocation>("Chapter_Desert"));
     Data()->SetMapLastDifficulty(StageDifficulty::Hard);
     Relaunch();
-    ASSERT_NE(Data(), nullptr);
-    EXPECT_EQ(Data()->MapLastLocation(), Object<MetaLocation>("Chapter_Desert"));
-    EXPECT_EQ(Data()->MapLastDifficulty(), StageDifficulty::Hard);
+    ASSERT_NO_FATAL_FAILURE(ExpectMap(Object<MetaLocation>("Chapter_Desert"), StageDifficulty::Hard));
 
-    const std::string document = VL::MetaSystem::MetaSaveFile::Read(Meta::SaveFilePath()).document;
-    const std::size_t component = document.find("<component id=\"MetaData\">");
-    ASSERT_NE(component, std::string::npos) << document;
-    EXPECT_LT(component, document.find("<component id=\"MetaFight\">")) << "in the components' order";
-    // Cuts out the MetaData component alone, from its opening tag up to but not including its
-    // closing tag, so that the field searches below cannot match a field of another component.
-    const std::string saved = document.substr(component, document.find("</component>", component) - component);
+    const std::string document = SavedDocument();
+    const std::string saved = ComponentOf(document);
+    ASSERT_FALSE(saved.empty()) << document;
+    EXPECT_LT(document.find(saved), document.find("<component id=\"MetaFight\">")) << "in the components' order";
     const std::size_t location = saved.find("<field id=\"MapLastLocation\">");
     const std::size_t difficulty = saved.find("<field id=\"MapLastDifficulty\">");
     ASSERT_NE(location, std::string::npos) << saved;
@@ -72,37 +92,17 @@
     // Progress held outside the MetaData component; it shows at the end that removing that
     // component costs nothing else.
     Stage("Stage_Forest1")->SetStars(2);
-    hub->ForceSave();
-    std::string document = VL::MetaSystem::MetaSaveFile::Read(Meta::SaveFilePath()).document;
-    const std::size_t start = document.find("<component id=\"MetaData\">");
-    ASSERT_NE(start, std::string::npos);
-    const std::string close = "</component>";
-    // The length includes the closing tag, so the document stays well formed: with start at 100
-    // and the 12-character closing tag found at 300, 212 characters go.
-    document.erase(start, document.find(close, start) + close.size() - start);
-    ASSERT_TRUE(VL::MetaSystem::MetaSaveFile::Write(Meta::SaveFilePath(), document));
-
-    RelaunchFromFile();
-    ASSERT_NE(Data(), nullptr);
-    EXPECT_EQ(Data()->MapLastLocation(), nullptr);
-    EXPECT_EQ(Data()->MapLastDifficulty(), StageDifficulty::Normal);
+    ASSERT_NO_FATAL_FAILURE(RelaunchWithComponent(""));
+    ASSERT_NO_FATAL_FAILURE(ExpectMap(nullptr, StageDifficulty::Normal));
     EXPECT_EQ(Stage("Stage_Forest1")->stars(), 2) << "the rest of the progress is kept";
 }
 
 TEST_F(MetaDataTest, ARememberedChapterThatNoLongerExistsLoadsAsNone) {
-    hub->ForceSave();
-    std::string document = VL::MetaSystem::MetaSaveFile::Read(Meta::SaveFilePath()).document;
-    const std::string empty = "<component id=\"MetaData\">";
-    const std::size_t start = document.find(empty);
-    ASSERT_NE(start, std::string::npos) << document;
-    const std::size_t end = document.find("</component>", start);
-    // Replaces the opening tag and the old fields but keeps the closing tag, because end points at
-    // it. The text written therefore has to begin with the opening tag again.
-    document.replace(start, end - start,
-                     empty + "<field id=\"MapLastLocation\"><value>Chapter_Gone</value></field>"
-                             "<field id=\"MapLastDifficulty\"><value>Hard</value></field>");
-    ASSERT_TRUE(VL::MetaSystem::MetaSaveFile::Write(Meta::SaveFilePath(), document));
-    RelaunchFromFile();
+    ASSERT_NO_FATAL_FAILURE(
+        RelaunchWithComponent("<component id=\"MetaData\">"
+                              "<field id=\"MapLastLocation\"><value>Chapter_Gone</value></field>"
+                              "<field id=\"MapLastDifficulty\"><value>Hard</value></field>"
+                              "</component>"));
     ASSERT_NE(Data(), nullptr);
     EXPECT_EQ(Data()->MapLastLocation(), nullptr);
 }
